The Connector tests check failed opens unevenly. The stream rows in AddressErrors pass a connection pointer that nobody looks at afterwards, although callers rely on it being null after a failure. Opening a missing file for reading is not pinned for storage or resource addresses, nor is constructing either connection from an address without ":///". The resource test also stops at the first open that wrongly succeeds. Please make the failure checks consistent, cover these cases and https stream opens, and confirm that refused access modes leave the file's bytes alone. Existing expectations must stay.

The contract for a failed stream open has two halves: an Exception with a particular message, and a connection out parameter that ends up null. Connector's header comment promises the second half for openDataInputStream and openDataOutputStream alike. A caller that deletes the connection during clean-up depends on it, so a stale pointer there would be worse than a wrong message.

Today only ScratchpadWriteNeedsAnExistingFile checks that half. It starts c at a non-null value, calls openDataOutputStream on storage name 7, and expects nullptr afterwards. The three stream rows in AddressErrors declare an uninitialised Connection* c, pass its address, and never read it. They prove the message id and nothing about the pointer.

Take the web address row that expects -202. If openDataInputStream threw the right message but left c untouched, the present row would still pass, because c goes out of scope unread. If c starts as the pointer value 1 instead and is compared with nullptr when the exception arrives, the same fault leaves 1 in c and the comparison fails. A correct call leaves nullptr and the row passes as before.

I could initialise c and add a comparison in each row, but the call throws, so the comparison would need its own try block inside every lambda. One function template, openStream, is shorter. It takes the opener as a function pointer, and the stream type is deduced from it, so the input and output openers share the same code. It checks the pointer in a catch block and rethrows, which leaves the caller free to judge the exception itself.

If an opener unexpectedly succeeds, openStream closes the stream, deletes the connection, and then lets the AutoPtr delete the stream. That is the order the Connector header asks for, because the stream owns the file stream underneath. The missing exception is then reported by whoever called openStream, so the helper needs no failure of its own for that path.

The second awkwardness is the repeated try block with FAIL and a catch that calls idOf. In the resource test, FAIL returns from the test body. If WRITE access were wrongly accepted, the READ_WRITE check after it would never run, and one run would hide half of the picture. AddressErrors already avoids this with ADD_FAILURE, so the file has two conventions for the same job.

I want a fixture helper, failureOf, that runs a callable, catches the Exception, and returns what idOf says. If nothing is thrown, it records a failure and returns 0. Since 0 is also what idOf gives for an unrelated message, the surrounding EXPECT_EQ then fails too, and the test goes on to its next check. With WRITE wrongly accepted, for instance, the result is 0 against -900, and the READ_WRITE check against -901 still runs.

The ids and arguments stay exactly as they are. The resource checks keep -900 for WRITE and -901 for READ_WRITE with the full path of icon.gif as argument. The storage check keeps -1000 with the path of data0.bin, and the address rows keep the address itself. The candidate lists passed to idOf stay the same as well, so an error with the wrong one of the listed ids is still told apart.

Beside the two refused resource modes I add a check that res/icon.gif still holds GIF89a, and beside the storage refusal a check that data0.bin still holds x. An implementation that opened the file for writing before it looked at the access mode could truncate it and still throw the right message. The present checks would accept that, because they look only at the exception.

Reading a missing file deserves its own test, as the counterpart of the write case. Opening storage name 7 for input has to throw and null the pointer, and so does opening a resource called none.gif. Neither may create the file it failed to find. The FileInputStream header says that a file that cannot be opened gives -500, but the argument of that message is probably the path and is not stated there, so I expect an Exception and do not pin the text.

The connection classes also promise to reject an address without ":///", with -1001 for storage and -902 for resources. Going through Connector::open would not test this, because by its header comment it recognises the schemes with their three slashes and refuses everything else with -200. The constructors are public, so the test can build StorageConnection and ResourceConnection directly and reach the check that belongs to them.

For those constructor cases I write data0.bin first, and the fixture already provides icon.gif. A parser that was too lenient and still worked out the name would then find a real file and succeed, so the test would catch it. Without the file, a missing-file exception could pass for the address error. Here too I expect only an Exception, since the headers give the ids but not the message arguments.

Two https rows join the AddressErrors table, one for each stream direction. The Connector header says that https gives the same kind of connection as http, and that the stream openers refuse any connection they cannot stream over. The ids are therefore -201 for output and -202 for input, as for http. Nothing should go out on the network, because opening a web address only creates the connection object.

The existing ftp and Scratchpad rows go through Connector::open, which has no out parameter, so they need no pointer check and keep their lambdas. All rows end in the same failureOf call, with the address in the failure output instead of the bare id, because several rows share an id. What the tests should pin down together is that a failed open reports the right error, hands back no connection, and leaves the files as they were.

@@ -75,9 +75,36 @@
     return 0;
   }
 
+  // Runs call, which must throw an Exception, and returns idOf for it. A call that returns
+  // normally is recorded as a failure and gives 0, and the test goes on.
+  static int failureOf(const std::function<void()>& call, const String& arg, std::initializer_list<int> ids) {
+    try {
+      call();
+    } catch (const Exception& e) {
+      return idOf(e, arg, ids);
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return 0;
+  }
+
   std::string saved_;
   std::string dir_;
 };
+
+// Calls one of Connector's stream openers. c starts as a non-null value so that a throwing call
+// can be seen to set it back to nullptr; the exception then goes on to the caller.
+template <typename Stream>
+void openStream(Stream* (*opener)(const String&, Connection**), const String& address) {
+  Connection* c = reinterpret_cast<Connection*>(1);
+  try {
+    AutoPtr<Stream> stream(opener(address, &c));
+    stream->close();
+    delete c;
+  } catch (const Exception&) {
+    EXPECT_EQ(nullptr, c) << narrow(address);
+    throw;
+  }
+}
 
 // Reads through a data stream the way the owners of stored records do.
 std::string readStored(const std::string& address, int count) {
@@ -119,13 +146,17 @@
 }
 
 TEST_F(ConnectorTest, ScratchpadWriteNeedsAnExistingFile) {
-  // c starts as a non-null value so that the test can see that the failing call sets it back to
-  // nullptr.
-  Connection* c = reinterpret_cast<Connection*>(1);
-  EXPECT_THROW(Connector::openDataOutputStream(u"scratchpad:///7"_s, &c), Exception);
-  EXPECT_EQ(nullptr, c);
+  EXPECT_THROW(openStream(Connector::openDataOutputStream, u"scratchpad:///7"_s), Exception);
   // The failed open must not leave a data7.bin file behind.
   EXPECT_FALSE(std::ifstream(path("data7.bin")).good());
+}
+
+TEST_F(ConnectorTest, ReadingNeedsAnExistingFile) {
+  EXPECT_THROW(openStream(Connector::openDataInputStream, u"scratchpad:///7"_s), Exception);
+  EXPECT_THROW(openStream(Connector::openDataInputStream, u"resource:///none.gif"_s), Exception);
+  // Neither call may create the file it did not find.
+  EXPECT_FALSE(std::ifstream(path("data7.bin")).good());
+  EXPECT_FALSE(std::ifstream(path("res/none.gif")).good());
 }
 
 // Without truncation, a file shorter than 1024 is padded with zeros and keeps its bytes, while a
@@ -159,18 +190,13 @@
 
 TEST_F(ConnectorTest, ResourceOpensFilesBesideTheProgramForReadingOnly) {
   EXPECT_EQ("GIF89a", readStored("resource:///icon.gif", 6));
-  try {
-    AutoPtr<Connection> c(Connector::open(u"resource:///icon.gif"_s, Connector::WRITE));
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(-900, idOf(e, wide(path("res/icon.gif")), {-900, -901}));
-  }
-  try {
-    AutoPtr<Connection> c(Connector::open(u"resource:///icon.gif"_s, Connector::READ_WRITE));
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(-901, idOf(e, wide(path("res/icon.gif")), {-900, -901}));
-  }
+  const String file = wide(path("res/icon.gif"));
+  EXPECT_EQ(-900, failureOf([] { delete Connector::open(u"resource:///icon.gif"_s, Connector::WRITE); },
+                            file, {-900, -901}));
+  EXPECT_EQ(-901, failureOf([] { delete Connector::open(u"resource:///icon.gif"_s, Connector::READ_WRITE); },
+                            file, {-900, -901}));
+  // The refused opens leave the file as it was.
+  EXPECT_EQ("GIF89a", readFile("res/icon.gif"));
 }
 
 // The scheme is matched with its case, so "Scratchpad" is rejected like ftp with -200. An output
@@ -184,30 +210,15 @@
   } cases[] = {
       {u"ftp://x", -200, [](const String& a) { delete Connector::open(a, Connector::READ); }},
       {u"Scratchpad:///0", -200, [](const String& a) { delete Connector::open(a, Connector::READ); }},
-      {u"resource:///icon.gif", -201,
-       [](const String& a) {
-         Connection* c;
-         delete Connector::openDataOutputStream(a, &c);
-       }},
-      {u"http://127.0.0.1:9/", -201,
-       [](const String& a) {
-         Connection* c;
-         delete Connector::openDataOutputStream(a, &c);
-       }},
-      {u"http://127.0.0.1:9/", -202,
-       [](const String& a) {
-         Connection* c;
-         delete Connector::openDataInputStream(a, &c);
-       }},
+      {u"resource:///icon.gif", -201, [](const String& a) { openStream(Connector::openDataOutputStream, a); }},
+      {u"http://127.0.0.1:9/", -201, [](const String& a) { openStream(Connector::openDataOutputStream, a); }},
+      {u"https://127.0.0.1:9/", -201, [](const String& a) { openStream(Connector::openDataOutputStream, a); }},
+      {u"http://127.0.0.1:9/", -202, [](const String& a) { openStream(Connector::openDataInputStream, a); }},
+      {u"https://127.0.0.1:9/", -202, [](const String& a) { openStream(Connector::openDataInputStream, a); }},
   };
   for (const Case& k : cases) {
     String address(k.address, false);
-    try {
-      k.call(address);
-      ADD_FAILURE() << k.id;
-    } catch (const Exception& e) {
-      EXPECT_EQ(k.id, idOf(e, address, {-200, -201, -202})) << k.id;
-    }
+    EXPECT_EQ(k.id, failureOf([&] { k.call(address); }, address, {-200, -201, -202})) << narrow(address);
   }
 }
 
@@ -215,14 +226,23 @@
   // The file is created first, so the failure comes from the access mode and not from a missing
   // file.
   writeFile("data0.bin", "x");
-  try {
-    // Scratchpad connections accept READ or WRITE alone; READ_WRITE throws -1000 with the file
-    // path as its argument.
-    AutoPtr<Connection> c(Connector::open(u"scratchpad:///0"_s, Connector::READ_WRITE));
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(-1000, idOf(e, wide(path("data0.bin")), {-1000}));
-  }
+  // Scratchpad connections accept READ or WRITE alone; READ_WRITE throws -1000 with the file
+  // path as its argument.
+  EXPECT_EQ(-1000, failureOf([] { delete Connector::open(u"scratchpad:///0"_s, Connector::READ_WRITE); },
+                             wide(path("data0.bin")), {-1000}));
+  // The refused open leaves the file as it was.
+  EXPECT_EQ("x", readFile("data0.bin"));
+}
+
+// The constructors are called directly because Connector::open only passes on addresses that have
+// the three slashes.
+TEST_F(ConnectorTest, ConnectionsNeedThreeSlashesInTheAddress) {
+  // Both files exist, so the failure comes from the address and not from a missing file.
+  writeFile("data0.bin", "x");
+  EXPECT_THROW(StorageConnection(u"scratchpad:0"_s, Connector::READ), Exception);
+  EXPECT_THROW(StorageConnection(u"scratchpad://0"_s, Connector::READ), Exception);
+  EXPECT_THROW(ResourceConnection(u"resource:icon.gif"_s, Connector::READ), Exception);
+  EXPECT_THROW(ResourceConnection(u"resource://icon.gif"_s, Connector::READ), Exception);
 }
 
 TEST_F(ConnectorTest, CloseDeletesTheStreamAndForgetsIt) {
